The menu entry tests leave gaps around return visits. Nothing pins down that a team pick left open on one visit is gone on the next. The Lions tour screen is checked with a loss count of 0, but not with the other undecided scores, 0-1 and 1-1. The sound and music switches are not tried with one on and the other off, so a marker tied to the wrong switch would go unnoticed. Please cover these cases. Players meet them whenever they come back from a match, and the existing checks should stay as they are.

These tests pin down what the menu sets up on entry, and entry happens again after every match. The existing checks are sound, but in three places they use values under which a wrong entry can still look right. In each of them I want a return visit whose state tells a correct menu from a plausible broken one.

The first place is the check of the picks. It asserts that `isTeam`, `isEnemy`, `is6Team` and `isRCTeam` are all false and that `tacCount` is 0. On a menu where nobody has picked anything, those values are also the defaults, so the check says little about clearing. I set `isTeam` and `isRCTeam` to true on the live menu, open the scene again and expect both to be false. Today the picks are plain members of `Menu`, and the scene load probably builds a new one, so this holds. It would stop holding if the picks moved into a record that outlives the scene, as the switches and the competition state already do. The existing `menu` reference belongs to the earlier visit, so the new lines go through `this->menu()` each time.

The second place is the Lions tour screen. The present check of the loss text expects "0", which a text that is never written, or is written with a constant, could also satisfy. The two remaining undecided scores after at least one test are 0-1 and 1-1. With `lionsWins` at 0 and `lionsLosses` at 1, the new lines expect the texts "0" and "1". With both at 1, they expect "1" and "1". A loss text stuck at "0" gets through the present check and fails in both new passes.

I considered turning the existing Lions checks into a loop over all three scores. That would re-indent working assertions, including the comparison with `LionsOpponentLabel()`, for little gain. A short loop after them keeps the first score as it stands and needs only the screen and its two texts checked again. The loop clears `isMenu2` before each visit because a visit may set that flag, and the flag asks for the fixture screen. I do not try 2-0 or 0-2, since a decided series probably opens somewhere else and belongs in a test of its own.

The third place is the switches. The test that ends just before the new one expects no music loop and no click, and the one after it is about both switches being on. When the two switches agree, a menu that reads `isMusicOn` for `soundX` behaves exactly like a correct one. So I add a test that runs the two mixed settings. With sound off and music on, it expects `soundX` shown, `musicX` hidden, `musicOb` enabled, one "music" loop and no click. With sound on and music off, every one of those expectations flips, and exactly one click is expected. A crossed marker now fails in both passes.

The click count needs some care. The click comes with the redrawing of the shirts on entry, and I want each pass to start from the same records as a first visit. `MenuHarness::ForgetCompetitions()` exists for this purpose, and the menu helpers already call it before opening the scene, so I call it in each pass too. Clearing the recorded one-shots before the visit keeps earlier clicks out of the count. I also run one more frame after `Open`, as the neighbouring test does before it counts.

The new test opens the menu once before it changes any switch, so that the run's sound player has started with both switches on. The switches are static and therefore keep their mixed values through the next scene load. The harness probably resets them for the next test, because it resets the records when it is built. Each pass carries a `SCOPED_TRACE` that names the setting, because a bare true or false in a failure message would not say which pass broke.

The only other change is including `<string>`, since the Lions loop uses `std::to_string` to build the expected win text. No program code changes. The new cases describe behaviour that the menu should already have, so they guard against a regression and do not ask for anything new.

@@ -1,5 +1,6 @@
 // What a visit of the menu opens at, by the records a match left behind, and what it sets up.
 #include <algorithm>
+#include <string>
 
 #include "effects/SoundEffectsHelper.h"
 #include "frontend/Logo.h"
@@ -46,6 +47,11 @@
         EXPECT_EQ(link->rfind("market://details?id=", 0), 0u) << *link;
     EXPECT_FALSE(menu.isTeam || menu.isEnemy || menu.is6Team || menu.isRCTeam);
     EXPECT_EQ(menu.tacCount, 0);
+    // A pick left open on one visit must not carry over to the next.
+    this->menu().isTeam = true;
+    this->menu().isRCTeam = true;
+    m.Open();
+    EXPECT_FALSE(this->menu().isTeam || this->menu().isRCTeam);
 }
 
 // The expected size is 19.25 / (2 * aspect), so 2 * size * aspect stays 19.25. At 9:16 that gives
@@ -138,6 +144,17 @@
     // Compared with the label the competition code builds, so a change of its wording does not
     // break this test.
     EXPECT_EQ(menu().shirtLionsOpp->text, Competitions::LionsOpponentLabel());
+
+    // The other open scores, 0-1 and 1-1: a loss text that never leaves "0" passes the check above.
+    for (int wins : {0, 1}) {
+        Teams::teamSelection.lionsWins = wins;
+        Teams::teamSelection.lionsLosses = 1;
+        Competitions::competitionState.isMenu2 = false;
+        m.Open();
+        EXPECT_TRUE(InView(Menu::kLionsTour)) << wins;
+        EXPECT_EQ(menu().lionsWinText->text, std::to_string(wins));
+        EXPECT_EQ(menu().lionsLossText->text, "1") << wins;
+    }
 }
 
 TEST_F(Entry, SwitchesThatWereOffStayOffWithTheirMarkersShown) {
@@ -155,6 +172,28 @@
     const auto loops = platform.Audio().PlayingLoops();
     EXPECT_EQ(std::count(loops.begin(), loops.end(), "music"), 0);
     EXPECT_EQ(platform.Audio().CountOneShots("click"), 0);
+}
+
+// With both switches set alike, a marker that follows the wrong one would go unnoticed.
+TEST_F(Entry, EachSwitchActsOnItsOwnWhenOnlyOneIsOff) {
+    m.Open();  // the run's sound player has started, with both switches on
+    for (bool soundOn : {false, true}) {
+        const bool musicOn = !soundOn;
+        SCOPED_TRACE(soundOn ? "sound on, music off" : "sound off, music on");
+        // Each pass starts from the records of a launch and counts its own clicks alone.
+        MenuHarness::ForgetCompetitions();
+        SoundEffectsHelper::isSoundOn = soundOn;
+        SoundEffectsHelper::isMusicOn = musicOn;
+        platform.Audio().Clear();
+        m.Open();
+        m.Frame();
+        EXPECT_EQ(menu().soundX->ActiveSelf(), !soundOn);
+        EXPECT_EQ(menu().musicX->ActiveSelf(), !musicOn);
+        EXPECT_EQ(menu().musicOb->Enabled(), musicOn);
+        const auto loops = platform.Audio().PlayingLoops();
+        EXPECT_EQ(std::count(loops.begin(), loops.end(), "music"), musicOn ? 1 : 0);
+        EXPECT_EQ(platform.Audio().CountOneShots("click"), soundOn ? 1 : 0);
+    }
 }
 
 TEST_F(Entry, WithTheSwitchesOnTheMusicPlaysAndTheShirtsAreRedrawnWithAClick) {
